The banner tests draw on the default screen only, although `drawNotificationBanner` also accepts a screen with its own width, scale and safe area top. A banner that ignored the given screen would go unnoticed. Add cases for other screens, at 2x and 3x, with and without a safe area. They should check the picture's size, the card's place and that the body text is drawn.

The helper `draw` takes the content alone and calls `drawNotificationBanner(content, &error)`, so the function's third parameter, a `NotificationBannerScreen`, always keeps its default. That default is 375 points wide at `kUIScreenScale`, which is 2.0, with a safe area top of 0. Whatever content a test passes through `draw`, the result is therefore a picture 750 pixels wide. If the renderer used the constant 375 or the constant scale somewhere instead of the caller's values, a test that draws through this helper could not notice it.

I give `draw` a second parameter, `screen`, with the same `{}` default as the function it wraps, and pass it on. Existing calls then still draw on the default screen and need no change. Calling `drawNotificationBanner` directly from a new test would also work, but it would repeat the error handling and the move out of the optional that `draw` already takes care of. The opening comment of the file lists what the tests cover, so it gains the screen as well.

The new test is a table of three screens. The first is 320 points wide at 2x with a safe area top of 20, and its picture must be 640 pixels wide with a card of 304 points. The second is 430 points wide at 3x with a top of 59, which gives 1290 pixels and a card of 414 points. The third is 390 points wide at 3x without a safe area, which gives 1170 pixels and 374 points. The card widths follow from the layout documented in the renderer's header, which keeps the card 8 points from the screen's edges. The picture's height is checked as the card's lower edge plus 8 points, multiplied by the scale of the screen in that row.

For the vertical position I only require that the card does not start above `safeAreaTop`. The header says that the card sits below that line, and its wording probably means 8 points below, but I prefer not to pin a distance that I would have to infer. The third row has a top of 0, so this check says little there. That row is useful for the width and the scale, and it shows that a 3x screen does not depend on a safe area.

Sizes alone could be right while the text is drawn at the wrong scale or in the wrong place, so the test also looks for dark pixels inside the body's rectangle, converted with the row's own scale. I only ask for more than zero, because the exact number depends on the installed font and on antialiasing. The content is a short body without a title or an attachment, which keeps the rows about the screen. The surface is asserted before any pixel is read, because `draw` returns an empty banner when the drawing fails.

@@ -1,5 +1,6 @@
 // The banner of a delivered notification: its layout from the content, the thumbnail's
-// pixels, the body cut at four lines, and tiles for attachments without a picture.
+// pixels, the body cut at four lines, tiles for attachments without a picture, and the screen
+// that the banner is drawn for.
 
 #include "platform/render/notification_banner.h"
 
@@ -26,9 +27,10 @@
 // ASSERT macros need a void function, so a failed drawing is recorded with ADD_FAILURE and an
 // empty banner is returned. Callers therefore assert on the surface or the thumbnail before they
 // read pixels.
-NotificationBanner draw(const NotificationBannerContent& content) {
+NotificationBanner draw(const NotificationBannerContent& content,
+                        const NotificationBannerScreen& screen = {}) {
   std::shared_ptr<NSError> error;
-  auto banner = drawNotificationBanner(content, &error);
+  auto banner = drawNotificationBanner(content, &error, screen);
   if (!banner) {
     ADD_FAILURE() << error->localizedDescription();
     return NotificationBanner{};
@@ -113,6 +115,40 @@
     // raises the left side; text lines that overlap, or dark pixels outside the inset card, raise
     // the right side.
     EXPECT_EQ(pixels.count(inCard, isDark), textPixels + thumbnailPixels);
+  }
+}
+
+// The banner spans the screen it is given, at that screen's scale and below its safe area.
+TEST(NotificationBannerTest, TheBannerFitsTheGivenScreen) {
+  const struct {
+    const char* label;
+    NotificationBannerScreen screen;  // width, scale, safe area's top
+  } kCases[] = {
+      {"narrow, at 2x", {320.0, 2.0, 20.0}},
+      {"wide, at 3x", {430.0, 3.0, 59.0}},
+      {"no safe area, at 3x", {390.0, 3.0, 0.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const double scale = c.screen.scale;
+    const NotificationBanner banner = draw({"", "", "They are in.", std::nullopt}, c.screen);
+    ASSERT_TRUE(banner.picture.surface);
+    const Pixels pixels(banner.picture.surface.get());
+    const CGRect& card = banner.layout.card;
+    EXPECT_EQ(pixels.width(), static_cast<int>(c.screen.width * scale));
+    EXPECT_EQ(pixels.height(),
+              static_cast<int>((card.origin.y + card.size.height + 8.0) * scale));
+    // The card keeps 8 points from the screen's left and right edges.
+    EXPECT_NEAR(card.origin.x, 8.0, 1e-6);
+    EXPECT_NEAR(card.size.width, c.screen.width - 16.0, 1e-6);
+    EXPECT_GE(card.origin.y, c.screen.safeAreaTop);
+    // The text stands where the layout says, at the screen's own scale.
+    const auto isDark = [](const RGBA& p) { return p.r < 100 && p.g < 100 && p.b < 100; };
+    const CGRect& body = banner.layout.body;
+    EXPECT_GT(pixels.count(pixelRect(body.origin.x, body.origin.y, body.size.width,
+                                     body.size.height, scale),
+                           isDark),
+              0);
   }
 }
 
